Three page scripts in the lists and expenses tests poll the page for something to appear. When the polling runs out, they carry on as if it had appeared. The failure then shows up at a later step, as a wrong count or a null error, and it hides which wait went wrong. A wait that runs out should fail the script there and then, and say what was awaited and what that part of the page showed instead. The time allowed for each wait should stay as it is. The waiting itself should have a test that needs no account.

The page scripts for the pasted shop lines, the task list and the failed expenses view all wait in the same way. Each runs a `for` loop whose header holds both a counter and a condition, with a 50 ms pause in the body. The loop ends either when the condition is met or when the counter reaches 100 or 200, and the line after it cannot tell which of the two happened.

So a wait that runs out is silent. The script goes on to its next click or to its `return`, and the C++ side judges whatever comes back. The test usually still fails, because the expected values are strict, but it fails for a reason that lies one or more steps after the real one.

The task script shows this best, because it has three waits in a row. It waits for a single button in `listActions`, then for three `.crow` rows, then for a `.crow.done` row. Suppose no rows appear at all. After 200 pauses the second loop ends, `querySelector('.lbox')` gives null, and `.click()` on null throws a TypeError. `in_page` turns that into an `err` value which talks about null and says nothing of the three rows that never came.

With two rows instead of three, the present script is more misleading still. It ticks the first row, waits for the done mark and returns an object with `rows` equal to 2 and a total that is probably one short as well. The reader sees a wrong result and has to work out that the wait before it had already given up. Under the new lines the same page makes the script stop at the row wait with "Error: no 3 × .crow in #listRows, which shows: " followed by the contents of `listRows`.

The third wait has a different gap. If the done mark never came but the total still read "осталось 2", the present script would pause 100 times and the comparison would pass. With a wait that throws, the mark becomes a condition of the test. That is stricter than today, and I think it is what the loop was written for: it looks for `.crow.done` right after the tick, so the page is expected to set it.

I put the waiting into one piece of page script, `page_tools`, and a fixture method, `in_page_waiting`, that places it in front of a script and hands the result to `in_page`. `in_page` already answers a thrown error as an object with `err`, so throwing from `until` needs no new channel between the page and the test. The scripts that use the method no longer declare `$` themselves, since a second `const` of that name in the same function body would be a syntax error.

The other way the code suggests is `has`, which polls from the C++ side and is already used for the shop's two buttons. It would work, but the task script would have to be cut into four or more calls, and its flow from paste to tick to total would be scattered over them. `has` also answers only true or false, so the text of the page would still be missing from the failure. Keeping the waits inside the scripts leaves the sequence readable.

A bare throw would lose something in the expenses script. Today, when the note with "нет связи" does not come, the script returns the text that `spendBox` does hold, and the comparison prints it. That text is useful, so the error has to carry it. This is why `until` takes the id of the element it watches: the message can then end with what that element showed.

`textContent` alone is not enough for the card. Elsewhere in these tests a row's name is read from the `value` of its `.cname` field, and field values are not part of `textContent`. The helper `shown` therefore joins the element's text with the values of the inputs and text areas inside it. For a list that stopped at two tasks, the message should then name the two that did arrive.

I keep the budgets counted in pauses and do not move to a clock. The defaults match the present loops: 200 pauses, with 100 passed explicitly where the loop has 100 today. `until` looks once more after the last pause before it gives up, so something that arrives during that pause still counts. A limit in wall-clock time could end earlier than today when the page's timers run slowly, and that would make a passing test fail for no gain.

The conditions keep their meaning. The loop on `.lrow` runs while there are fewer than three rows, and `atLeast` waits until the count is three or more, which is the same bound. The button wait still asks for exactly one child, because the point there is to see the shop's two buttons replaced before anything is clicked. The comment above that script speaks of a loop, so it has to speak of the script instead.

On the C++ side the checks on the returned values stay. The paste test already asserts that there is no `err` and prints the object. The task comparison gains `got.dump()`, so the message is printed as readable JSON. In the expenses test I add a check that the answer is a string, also with the dump, because a wait that ran out now yields an object there. I use `EXPECT_TRUE` for it, so that the journal and Esc checks after it still run as they do today.

The waits deserve a test of their own, since a helper that never threw would quietly bring the old behaviour back. It needs only a started program, so it sits on `ListsPage` with no sign-in. It adds its own `waitBox` to the page, with two rows, "Хлеб" and "Сыр", and a field that holds "450". That way it depends on none of the program's own elements or texts.

That test should pin down four things. A check that holds at the first look passes even with no pauses allowed. With two pauses allowed, a check that first holds at the third look still passes, which fixes the bound exactly. Asking for three rows when there are two gives "Error: no 3 × .waitRow in #waitBox, which shows: ХлебСыр | 450", and the script does not reach its `return`. Finally, a third row added 100 ms later is waited for and counted.

@@ -27,6 +27,24 @@
 constexpr const char* program_type = "ru.dastrin.drelt.lists";
 constexpr const char* phone_type = "ru.dastrin.qavu.lists";
 
+// Page script put in front of the scripts that wait for something. `until` looks at the element of
+// that id, pauses 50 ms and looks again, with at most `tries` pauses. When the check has not held by
+// then it throws, which in_page answers as {err}: the text names what was awaited and what the
+// element showed instead, the values of its fields included.
+constexpr const char* page_tools = R"JS(
+const $ = (id) => document.getElementById(id);
+const shown = (box) => [box.textContent.trim(),
+  ...[...box.querySelectorAll('input, textarea')].map((f) => f.value)].join(' | ');
+const until = async (id, what, check, tries = 200) => {
+  for (let i = 0; !check($(id)); i++) {
+    if (i === tries) throw new Error(`no ${what} in #${id}, which shows: ${shown($(id))}`);
+    await new Promise((r) => setTimeout(r, 50));
+  }
+};
+const atLeast = (id, css, n, tries = 200) =>
+  until(id, `${n} × ${css}`, (box) => box.querySelectorAll(css).length >= n, tries);
+)JS";
+
 class ListsPage : public PageTest {
 protected:
     ListsPage() : PageTest("lists-ui") {}
@@ -39,6 +57,9 @@
     }
     void escape() { driver().send_keys(driver().element("body"), "\uE00C"); }
     void shots(const std::string& name, const std::string& card) { themed_shots(name, card); }
+    // in_page with page_tools in front. The script may use $, until and atLeast and must not
+    // declare them again.
+    json in_page_waiting(const std::string& script) { return in_page(page_tools + script); }
 };
 
 // The user's own account on another device posts and reads the lists room's snapshots.
@@ -121,12 +142,11 @@
     // reliable.
     ASSERT_TRUE(has("return !document.getElementById('lcol').hidden && "
                     "document.getElementById('listActions').children.length === 2;"));
-    json got = in_page(R"JS(
-const $ = (id) => document.getElementById(id);
+    json got = in_page_waiting(R"JS(
 $('listActions').lastChild.click();
 $('listInput').value = '- хлеб 2 65\n1. сыр 450 р\n[x] <b>молоко</b> 2';
 $('listGo').click();
-for (let i = 0; i < 200 && $('lcol').querySelectorAll('.lrow').length < 3; i++) await new Promise((r) => setTimeout(r, 50));
+await atLeast('lcol', '.lrow', 3);
 return { names: [...$('lcol').querySelectorAll('.lname')].map((e) => e.textContent),
   bold: document.querySelectorAll('#lcol b, #listRows b').length, total: $('listTotal').textContent };
 )JS");
@@ -210,23 +230,22 @@
 
     // A task list under its heading.
     pick("tasks");
-    // The loop first waits for the button bar to change from the shop's two buttons to the single
+    // The script first waits for the button bar to change from the shop's two buttons to the single
     // one of the tasks; a click before that could land on the shop's button. Three tasks go in and
     // one is ticked, leaving 2.
-    got = in_page(R"JS(
-const $ = (id) => document.getElementById(id);
-for (let i = 0; i < 100 && $('listActions').children.length !== 1; i++) await new Promise((r) => setTimeout(r, 50));
+    got = in_page_waiting(R"JS(
+await until('listActions', 'single button', (bar) => bar.children.length === 1, 100);
 $('listActions').lastChild.click();
 $('listGroup').value = 'Дача';
 $('listInput').value = '• полить грядки\n• покосить\n• починить <i>калитку</i>';
 $('listGo').click();
-for (let i = 0; i < 200 && $('listRows').querySelectorAll('.crow').length < 3; i++) await new Promise((r) => setTimeout(r, 50));
+await atLeast('listRows', '.crow', 3);
 $('listRows').querySelector('.lbox').click();
-for (let i = 0; i < 100 && !$('listRows').querySelector('.crow.done'); i++) await new Promise((r) => setTimeout(r, 50));
+await atLeast('listRows', '.crow.done', 1, 100);
 document.activeElement.blur();
 return { rows: $('listRows').querySelectorAll('.crow').length, heading: $('listGroup').value, total: $('listTotal').textContent };
 )JS");
-    EXPECT_EQ(got, json({{"rows", 3}, {"heading", "Дача"}, {"total", "осталось 2"}}));
+    EXPECT_EQ(got, json({{"rows", 3}, {"heading", "Дача"}, {"total", "осталось 2"}})) << got.dump();
     shots("lists-tasks", "listCard");
 }
 
@@ -282,19 +301,60 @@
     // Two failures were queued: this direct call uses up one, and reopening the view below meets
     // the other.
     EXPECT_EQ(invoke_in_page(driver(), "spend"), json({{"err", "История покупок не пришла."}}));
-    got = in_page(R"JS(
-const $ = (id) => document.getElementById(id);
+    got = in_page_waiting(R"JS(
 $('listActions').firstChild.click();
 $('listActions').firstChild.click();
-for (let i = 0; i < 200 && !$('spendBox').textContent.includes('нет связи'); i++) await new Promise((r) => setTimeout(r, 50));
+await until('spendBox', 'note of the lost connection', (box) => box.textContent.includes('нет связи'));
 return $('spendBox').textContent;
 )JS");
+    // A wait that ran out answers an object with the error in place of the text.
+    EXPECT_TRUE(got.is_string()) << got.dump();
     EXPECT_EQ(got, "История покупок не пришла: нет связи с Дрелтой. Открой расходы ещё раз.");
     // One journal line is expected for the direct call and one for the view.
     EXPECT_GE(count(journal(), "! расходы: сбой"), 2u) << journal();
     // Esc closes the view with the card.
     escape();
     EXPECT_TRUE(has("return document.getElementById('listCard').hidden && document.getElementById('spendBox').hidden;", 5000));
+}
+
+// The waits that the page scripts above rest on, tried on an element of the test's own; no account
+// is needed.
+TEST_F(ListsPage, AWaitInAPageScriptEndsOnItsCheckOrSaysWhatItSaw) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    driver().run(R"JS(
+const box = document.createElement('div');
+box.id = 'waitBox';
+for (const name of ['Хлеб', 'Сыр']) {
+  const row = document.createElement('p');
+  row.className = 'waitRow';
+  row.textContent = name;
+  box.append(row);
+}
+const field = document.createElement('input');
+field.value = '450';
+box.append(field);
+document.body.append(box);
+return null;
+)JS");
+    // A check that holds at the first look needs no pause at all.
+    EXPECT_EQ(in_page_waiting("let looks = 0; await until('waitBox', 'look', () => ++looks === 1, 0); return looks;"), 1);
+    // Two pauses allow three looks, and the last one still counts.
+    EXPECT_EQ(in_page_waiting("let looks = 0; await until('waitBox', 'look', () => ++looks === 3, 2); return looks;"), 3);
+    // Two rows are there and three are wanted: the script stops at the wait, with the element's text
+    // and its field in the error.
+    json got = in_page_waiting("await atLeast('waitBox', '.waitRow', 3, 2); return 'went on';");
+    EXPECT_EQ(got, json({{"err", "Error: no 3 × .waitRow in #waitBox, which shows: ХлебСыр | 450"}})) << got.dump();
+    // A row that comes late is waited for.
+    got = in_page_waiting(R"JS(
+setTimeout(() => {
+  const row = document.createElement('p');
+  row.className = 'waitRow';
+  $('waitBox').append(row);
+}, 100);
+await atLeast('waitBox', '.waitRow', 3);
+return $('waitBox').querySelectorAll('.waitRow').length;
+)JS");
+    EXPECT_EQ(got, 3) << got.dump();
 }
 
 // The calculator needs no account: its state lives in the page's own storage on this computer.
